The tests for permissions.list do not cover a permissions.json that cannot be parsed. Pin down that listing such a file answers the all-denied document, stores it, and keeps the damaged bytes in a backup, so a regression cannot silently widen what workers may do.

The check just before FailedWriteAnswersTheErrorAndAnnouncesNothing shows permissions.list handing back a well-formed document, with its "denied" shell and its unfamiliar "odd" key. That is the sound case. A file cut off in the middle has a different rule: read_permissions renames it to a "permissions.corrupt.{ms}.bak" name, puts the all-denied document in its place and answers that. The damaged path matters more, because a fallback to the all-granted default would open every group after a disk fault. Nothing in these lines would notice such a change when it is seen through the command.

I want to go through the command and not call read_permissions directly, since the front end depends on the answer of permissions.list. As input I choose `{"shell":"granted",`, which stops after the comma. The reader recovers one valid value followed by stray data, so a whole object with junk after it would take the recovery path instead. The truncated object contains no complete value to recover. It also names shell as "granted", so an answer that salvages that member differs from the expected one just as the all-granted default does.

With the present tests this input is never listed. With the new test, the call has to succeed and answer permissions_all_denied(), where shell is "denied" although the damaged text says "granted". The file on disk has to parse to the same document. I compare the parsed value there because this case is about which permissions are stored; their layout is a separate matter. Exactly one file whose name starts with "permissions.corrupt." has to hold the original bytes, which catches both a lost backup and a rewritten one. The milliseconds in the name vary, so only the prefix is matched.

The damaged file has to exist before the first call, when the runtime folder may still be missing. The test helper put creates missing parent folders, and names_in lists the folder for the backup check. Both stand beside slurp in the support header, so two more using declarations are enough and no include changes.

@@ -23,6 +23,8 @@
 namespace velkor::router {
 namespace {
 
+using testing::names_in;
+using testing::put;
 using testing::slurp;
 
 class PermissionsCommands : public ::testing::Test {
@@ -90,6 +92,28 @@
   EXPECT_EQ(*stored, (Json{{"shell", "denied"}, {"odd", "x"}}));
 }
 
+TEST_F(PermissionsCommands, ListReplacesADamagedDocumentByAllDenied) {
+  // Cut off after the comma, so there is no complete value to recover. The granted shell in it must
+  // not find its way into the answer.
+  const std::string damaged = R"({"shell":"granted",)";
+  put(doc, damaged);
+  const auto out = call("permissions.list");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, store::permissions_all_denied());
+  const auto stored = parse_json(slurp(doc));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, store::permissions_all_denied());
+  // The damaged bytes stay available in one backup; its name carries the time, so only the prefix
+  // is known.
+  std::size_t backups = 0;
+  for (const auto& name : names_in(doc.parent_path())) {
+    if (!name.starts_with("permissions.corrupt.")) continue;
+    ++backups;
+    EXPECT_EQ(slurp(doc.parent_path() / name), damaged);
+  }
+  EXPECT_EQ(backups, 1u);
+}
+
 TEST_F(PermissionsCommands, FailedWriteAnswersTheErrorAndAnnouncesNothing) {
   shell->fail_local_data_dir("no data folder");
   for (const char* command : {"permissions.update", "permissions.list"}) {
